The tests for TOneLetterWords ask for each run's length only at its starting seed, so a wrong answer nearer the run's end can pass. The endless runs are tried from the single seed 99, and nothing confirms that their words really all go on. We want finite runs also checked close to their end, and endless runs confirmed by the designed picks and tried from odd and even seeds.

For each seed, the finite test walks the run with DesignedWordsBefore and compares that length with WordsBefore(seed) once. WordsBefore first looks word by word and then answers from tables over the period, so the place where one method takes over from the other is the likeliest spot for an off-by-one. A single question per seed reaches that spot only if the run happens to have the right length. The endless test is thinner still: it calls WordsBefore(99) and expects std::nullopt, with no reference behind that expectation.

The finite case needs no further walking. Once a run of designed words is known, the same run begun designed - left words later must have exactly left words before its end. A word is two draws, so SeedAfter(seed, 2 * (*designed - left)) gives that later start cheaply. I take left as every power of two up to the length, and one less than each. I do not know the exact length of the word-by-word look from here. It is probably a round binary number, and in that case these pairs fall on both sides of it. Asking at every distance would be exhaustive, but far too slow for the long runs.

Take a run of 5 words as an example. At present the test asks once and expects 5. With the later starts it also expects 0 after 10 draws, 1 after 8, 2 after 6, 3 after 4 and 4 after 2, and it stops because 8 exceeds 5. The distance 1 comes up twice, which is harmless. A run of 0 words adds no later start, because the existing comparison already asks at its end.

For the endless runs, the choice of seed matters because of parity. One draw multiplies the seed by an odd number and adds 1, which turns odd into even and back, so the two draws of a word restore the parity. Words counted from 99 therefore always begin at odd seeds, and half of the possible starts are never tried. The seeds 0 and 0x80000000 cover the even side, while 99 and 0xFFFFFFFF cover the odd side. For all four the expected answer is std::nullopt.

That expectation should also rest on the designed picks. Calling DesignedWordsBefore here would mean walking its full limit of words for each seed, which is too slow for a unit test. It is enough to go through the 32768 possible draws once: if each picks a letter, and that letter's blank range equals kEveryDraw, then no word can leave from any seed. I use ASSERT for this part, because a case that fails it says nothing about WordsBefore. The failure messages should name the seed, and for later starts the words left, so that a mismatch can be reproduced directly.

@@ -65,6 +65,14 @@
       const std::optional<uint64_t> designed = DesignedWordsBefore(node, c.blanks, seed);
       ASSERT_TRUE(designed.has_value()) << seed;
       EXPECT_EQ(words.WordsBefore(seed), designed) << seed;
+      // The same run begun later, with a power of two of its words left or one less: the answer
+      // must hold on both sides of such a length, where looking may give way to the tables.
+      for (uint64_t power = 1; power <= *designed; power *= 2) {
+        for (uint64_t left : {power - 1, power}) {
+          const uint32_t later = SeedAfter(seed, 2 * (*designed - left));
+          EXPECT_EQ(words.WordsBefore(later), left) << seed << " with " << left << " words left";
+        }
+      }
     }
   }
 }
@@ -83,7 +91,19 @@
     SCOPED_TRACE(c.name);
     TDrawNode node(c.place);
     TDrawTable table(node.Root.get(), node.Weights, node.Alphabet);
-    EXPECT_EQ(TOneLetterWords(table, c.blanks).WordsBefore(99), std::nullopt);
+    // No word can leave, whatever the seed: every draw picks a letter that every blank follows.
+    for (int draw = 0; draw < 32768; ++draw) {
+      const int index = node.Designed(draw);
+      ASSERT_GE(index, 0) << draw;
+      ASSERT_EQ(c.blanks[index].First, kEveryDraw.First) << draw;
+      ASSERT_EQ(c.blanks[index].End, kEveryDraw.End) << draw;
+    }
+    TOneLetterWords words(table, c.blanks);
+    // The two draws of a word leave an odd seed odd and an even one even, so that runs from the
+    // one kind never meet those from the other: both are tried.
+    for (uint32_t seed : {0u, 99u, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(words.WordsBefore(seed), std::nullopt) << seed;
+    }
   }
 }
 
